When the Structure page's pattern analysis finds no pattern cells, or finds cells without a common grid period, it finishes exactly like a successful measurement. The operator cannot tell a wrong nominal ruling or a blurred picture from a real result. The operator should get a message that says which of the two happened and names the ruling searched for. Successful analyses should stay silent.

`AnalyzeStructurebtnClick` calls `AnalyzeWSIPlate`, shows the two result panels and sets both `wb.MESSTYPE` and `wb.MyMess.aType` to `MT_PLATEWSIAREA`. None of these steps tells the operator when the search produced nothing usable. The search always leaves a class in `ctx.ActAlternative`, even when no cell could be measured. In that case `Count` is 0, and when the measured cells have no usable neighbours `distance` is 0. Both failures are therefore already recorded in the class, but nobody passes them on to the operator.

I check the class at the end of `AnalyzeStructurebtnClick` and report through `sink.message`, which exists for messages the operator has to acknowledge. The shared search would be the wrong place, because the LAMS pixel pattern measurement calls it too and would start showing messages that nobody asked for. Inside `AnalyzeWSIPlate` the busy cursor is still on, and the panels and the measurement type are not yet set. At the end of the button handler the page is complete, so a message box that blocks does not leave it half updated. Throwing an exception would also be wrong: an empty pattern is an ordinary outcome, and the callers expect the function to return normally.

The two failures need different texts because they point to different causes. Take a nominal ruling of 564 and a class with `Count` 0. Today the handler sets the type and returns without a word. With the check, the operator reads "No pattern cells were found near the ruling 564." followed by advice to check the ruling and the sharpness. With `Count` 1 and `distance` 0, the present code is just as silent, while the new text gives the count of 1 and says that no common grid period exists. With `Count` 900 and `distance` 18.5, the first condition returns at once and nothing is shown.

The ruling in the text comes from `view.WSILcmPlate`, the value rewritten into the edit, and not from the text the operator typed. That is the ruling actually used for the search, rounded to a whole number, so a mistyped entry also becomes recognisable. I test `distance > 0` instead of comparing with 0, so that an invalid period counts as missing too. The panels and the measurement type stay as they are in the failure cases, since other code probably relies on them. The texts are fixed English, because the language files probably have no lines for these cases. Whether a suitable position exists still has to be checked.

A test should use a sink that records its messages. A uniform grey picture should give exactly one message containing the rewritten ruling, and a picture with a regular pattern near the nominal ruling should give none. A class with cells but no period is harder to provoke from a picture; a single isolated cell is probably the simplest way. The test should also pin down that `MESSTYPE` is already `MT_PLATEWSIAREA` when the message arrives, because that order is the reason for placing the report last.

@@ -55,6 +55,26 @@
     {"DotSizeValueG", "SDotSizeValueG"},
     {"DotSizeValueK", "SDotSizeValueK"},
 };
+
+// Tells the operator why a pattern analysis gave no usable result: no cell could be measured,
+// or the cells measured have no common grid period. Silent for a class with cells and a period.
+// ruling is the nominal ruling the search used, as shown in the ruling edit.
+void reportMissingPattern(const TSortedDotList& cls, const std::string& ruling,
+                          ProgressSink& sink) {
+    if (cls.Count > 0 && cls.distance > 0) return;
+
+    std::string text;
+    if (cls.Count <= 0) {
+        text = "No pattern cells were found near the ruling " + ruling +
+               ". Check the nominal ruling and the sharpness of the picture.";
+    } else {
+        text = "Pattern cells found near the ruling " + ruling + ": " +
+               std::to_string(cls.Count) +
+               ". They have no common grid period, so the ruling and the structure area "
+               "cannot be determined.";
+    }
+    sink.message("Pattern analysis", text);
+}
 
 } // namespace
 
@@ -239,6 +259,9 @@
     wb.panels.show({"PlateStructAreaPanel", "StructLCMPanel"});
     wb.MESSTYPE = MT_PLATEWSIAREA;
     wb.MyMess.aType = MT_PLATEWSIAREA;
+    // Last, with the page complete and the busy cursor off: the message may wait for the
+    // operator. The search always leaves its class as the shown alternative, even an empty one.
+    reportMissingPattern(*ctx.ActAlternative, view.WSILcmPlate, sink);
 }
 
 } // namespace taviron
